Sliders go wrong when a number does not fit in an int. A typed number such as 3000000000 can end up at the minimum, or somewhere inside the range, instead of at the maximum. With wide limits, pressing or dragging near or past the end of the track can send the value to the opposite end. The thumb can be drawn away from its value, and the tick scale can vanish. Typed numbers, pointer positions, thumb placement and tick counts should handle such numbers and stop at the nearer limit. Results for numbers that fit must stay the same.

The slider stores its limits and value as 32-bit integers, and the code also does its intermediate arithmetic in int. That is safe for the default limits 0 to 100. Typed text and pointer positions come from outside, however, and nothing checks that the number they produce fits in an int before it is clamped. The clamp is meant to catch out-of-range input, but it runs on a number that has already been damaged, so it can pick the wrong limit or accept nonsense.

The typed field shows this most clearly. TakeTyped reads the text with std::atoi, whose behaviour is undefined when the number does not fit. The usual implementation on a 64-bit system parses a long and cuts it to 32 bits. With limits 0 to 100, "3000000000" then becomes -1294967296, which clamps to 0, so the field shows the minimum for a number far above the maximum. "4294967346" becomes 50, which is accepted as if the user had typed 50. If the number is parsed in 64 bits, both inputs stay above 100 and clamp to 100.

With small limits, a number that long mostly arrives by pasting or by holding a digit key down, because the text is taken at each key release and an excess number is cut back early. With a maximum of 2000000000, though, ordinary typing is enough: "300000000" is still a legal value, and one more zero overflows. The buffer holds at most 15 characters plus the terminator, so whatever TakeTyped reads always fits in 64 bits, and std::strtoll needs no extra range check there.

The pointer has the same problem in a different form. ValueAt returns a double, and Drag converts it to int before clamping. Take limits 0 to 1000000000, a track from 0 to 108 and a half length of 4, so the thumb travels 100 pixels. A captured pointer at 400 maps to 3960000000. Converting that to int is undefined, and on common processors it gives the smallest int, so a drag past the right end lands on 0. If the number stays in 64 bits through Snap and is only then clamped, the result is 1000000000, the end the pointer is actually past.

Click needs more care, because the obvious remedy of clamping the double to the limits before converting it would change today's results. It rounds away from the current value, snaps, pulls back one step and only then clamps. With limits 0 to 100, step 10 and value 50, a target of 103.2 rounds to 104, snaps to 100 and is pulled back to 90, and a target of 106 snaps to 110 and is pulled back to 100. An early clamp would turn that second case into 90. So I keep the order exactly as it is and widen g to int64_t, converting to int only in the final clamp.

A double is exact for the sizes involved here. The limits span less than 2^32 and pointer coordinates are signed 16-bit numbers, so their product is far below the range of int64_t, and it is also far below the point where a double stops representing whole numbers exactly. Hence the floor and ceil results can be converted to int64_t without any check. ValueAt also has to subtract the limits as doubles, because with limits -2000000000 to 2000000000 the int subtraction overflows before the multiplication even starts.

Because three handlers need the same final step, I want one small helper that takes a 64-bit number and returns an int inside the limits. The narrowing then happens in one place, right after the clamp that makes it safe. Mirroring a vertical slider needs a similar precaution: the sum of the two limits may pass int even though the mirrored value itself always lies between them. Drag computes that sum in 64 bits, and Click computes it as a double.

The thumb has to follow, otherwise a correct value would still be drawn in the wrong place. SliderThumbRect multiplies the groove length by the distance from a limit in int. With a groove from 4 to 104, limits 0 to 50000000 and value 25000000, the product is 2500000000, which does not fit. If it wraps, the quotient is -35 and the thumb is centred at -31, off the track. In 64 bits the quotient is 50 and the centre is 54, the middle of the groove. I avoid MulDiv here because it rounds to nearest, whereas the present division truncates, and that could move thumbs by a pixel at ordinary limits.

The scale fails more quietly. With limits -2000000000 to 2000000000, the int range can wrap to a negative number, so the wanted count is negative and no ticks are drawn. A 64-bit range fixes this, but the count must still go to SliderScaleTicks as an int, and step 1 would ask for 4000000001 ticks. I therefore cap the count between 0 and INT_MAX. SliderScaleTicks falls back to a tick every two pixels when ticks would be closer than that, so the cap does not affect what is drawn.

The signatures of SliderSetValue, SliderThumbRect and SliderScaleTicks stay as they are, and tests call all three directly, so the 64-bit numbers remain inside this file. In TakeTyped, the branch for an unfinished number passes what was typed to functions that take an int. That is safe, because this branch only sees numbers from 0 to just below a positive minimum. std::strtoll reads leading digits the way std::atoi does, so "007" and a lone "-" are read as before.

The arrow and page keys are a separate matter. CtlSteppedValue adds the step in int inside a header that the dial uses as well, so guarding it belongs with both controls, and I leave it alone here.

Tests should pin down both ends of the problem. For typing, limits 0 to 100 with "3000000000" and "4294967346" should both give 100, and "-3000000000" should give 0. For the pointer, a drag far past either end with limits 0 to 1000000000 should stop at that end, both horizontally and vertically. A thumb at the middle of 0 to 50000000 should sit in the middle of the groove. Alongside these, the click cases with 104 and 106 at ordinary limits guard the order of snapping, pulling back and clamping.

@@ -15,7 +15,9 @@
 #include "rdlutils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,14 +115,21 @@
     int end = vertical ? s->trackRect.bottom : s->trackRect.right;
     // This is the distance the thumb's centre can travel. With a track from 0 to 108, a half
     // length of 4 and limits 0 to 100, p = 54 gives (54 - 4) * 100 / 100 = 50. A pointer beyond
-    // the ends gives a value outside the limits, which callers must clamp; a zero length would
-    // divide by zero.
+    // the ends gives a value outside the limits, and with wide limits outside int as well, so
+    // callers must clamp it before it becomes an int; a zero length would divide by zero.
     int length = end - 2 * s->thumbHalfLength - start;
     if (length == 0) return s->minimum;
-    return s->minimum + double(p - s->thumbHalfLength - start) * (s->maximum - s->minimum) / length;
-}
-
-int Snap(const SliderState* s, int g) {
+    double range = double(s->maximum) - s->minimum;
+    return s->minimum + double(p - s->thumbHalfLength - start) * range / length;
+}
+
+// Brings a typed or computed number into the limits. It takes 64 bits because such a number need
+// not fit in an int: cut to 32 bits first, 3000000000 would turn negative and end at the minimum.
+int WithinLimits(const SliderState* s, int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, s->minimum, s->maximum));
+}
+
+int64_t Snap(const SliderState* s, int64_t g) {
     // Rounds to multiples of the step counted from zero, not from the minimum: with step 10, 47
     // becomes 10 * (52 / 10) = 50 and 44 becomes 40. The result can pass a limit, so callers clamp
     // after it. Steps 0 and 1 leave the value alone, and 0 must not reach the division.
@@ -132,9 +141,10 @@
 // after the clamp and cannot leave the limits: with 0 to 100, 30 from the top becomes 70.
 void Drag(HWND window, SliderState* s, int p) {
     bool vertical = Vertical(window);
-    int g = static_cast<int>(std::floor(ValueAt(s, vertical, p) + 0.5));
-    g = std::clamp(Snap(s, g), s->minimum, s->maximum);
-    if (vertical) g = s->minimum + s->maximum - g;
+    int64_t pointed = static_cast<int64_t>(std::floor(ValueAt(s, vertical, p) + 0.5));
+    int g = WithinLimits(s, Snap(s, pointed));
+    // The sum of the limits can pass int although the mirrored value cannot.
+    if (vertical) g = static_cast<int>(int64_t{s->minimum} + s->maximum - g);
     // Many mouse moves map to the same value; stopping here spares the repaint and the parent's
     // notification.
     if (g == s->value) return;
@@ -148,22 +158,23 @@
 void Click(HWND window, SliderState* s, int p) {
     bool vertical = Vertical(window);
     double v = ValueAt(s, vertical, p);
-    if (vertical) v = s->minimum + s->maximum - v;
+    if (vertical) v = double(s->minimum) + s->maximum - v;
     bool above = v > s->value;
     // Rounding away from the current value makes a press close to the thumb count: at value 50, a
-    // pointer at 50.4 gives 51.
-    int g = static_cast<int>(above ? std::ceil(v) : std::floor(v));
+    // pointer at 50.4 gives 51. The target stays in 64 bits until the clamp at the end, which must
+    // come after the pull-back.
+    int64_t g = static_cast<int64_t>(above ? std::ceil(v) : std::floor(v));
     g = Snap(s, g);
     // Pulls the target one step back toward the old value unless it is the immediate neighbour.
     // With step 1 and value 50, a pointer at 73.2 rounds up to 74 and ends at 73, while 51 stays
     // 51. The comparisons with the limits keep the pull-back from starting at or beyond the near
     // end of the range.
     if (s->step >= 1) {
-        if (above && g != s->value + 1 && g - 1 >= s->minimum) g -= s->step;
-        if (!above && g != s->value - 1 && g + 1 <= s->maximum) g += s->step;
-    }
-    g = std::clamp(g, s->minimum, s->maximum);
-    if (g != s->value) SliderSetValue(window, s, g, TRUE);
+        if (above && g != int64_t{s->value} + 1 && g - 1 >= s->minimum) g -= s->step;
+        if (!above && g != int64_t{s->value} - 1 && g + 1 <= s->maximum) g += s->step;
+    }
+    int target = WithinLimits(s, g);
+    if (target != s->value) SliderSetValue(window, s, target, TRUE);
     CtlNotifyParent(window);
 }
 
@@ -183,8 +194,10 @@
     GetWindowTextA(edit, text, sizeof text);
     // An emptied field is a pause in typing, so the old value stays.
     if (!text[0]) return;
-    int a = std::atoi(text);
-    int c = std::clamp(a, s->minimum, s->maximum);
+    // The 15 characters that text can hold always fit in 64 bits, but not in an int, so the number
+    // is clamped before it is narrowed. With limits 0 to 100, 3000000000 gives 100.
+    int64_t a = std::strtoll(text, nullptr, 10);
+    int c = WithinLimits(s, a);
     size_t length = std::strlen(text);
     // With a positive minimum, a number from 0 up to just below it may be the start of a longer
     // one. For limits 10 to 200, "1" waits in the other branch and "15" is taken. Negative input,
@@ -201,9 +214,10 @@
         if (limitReached || CtlDecimalLength(c) != length) CtlShowNumber(edit, c);
         UpdateWindow(slider);
         CtlNotifyParent(slider);
-    } else if (CtlDecimalLength(a) != length) {
-        // The first digits of a larger number: the value waits.
-        CtlShowNumber(edit, a);
+    } else if (CtlDecimalLength(static_cast<int>(a)) != length) {
+        // The first digits of a larger number: the value waits. The number lies between 0 and the
+        // minimum here, so it fits in an int.
+        CtlShowNumber(edit, static_cast<int>(a));
     }
 }
 
@@ -307,14 +321,17 @@
 }
 
 void PaintScale(HDC dc, HWND window, const SliderState* s, DWORD style, const Pens& p) {
-    int range = s->maximum - s->minimum;
-    int wanted = 0;
+    int64_t range = int64_t{s->maximum} - s->minimum;
     // Both ways count intervals and add one for the tick at the start: a range of 100 with step 10
-    // wants 11 ticks. A zero step or spacing wants none, which also avoids the division.
-    if ((style & kSliderTickPerStep) && !s->ticksBySpacing)
-        wanted = s->step ? range / s->step + 1 : 0;
-    else if (s->tickSpacing)
-        wanted = range / s->tickSpacing + 1;
+    // wants 11 ticks. A zero step or spacing wants none, which also avoids the division. Wide
+    // limits can want more ticks than an int holds; the cap keeps the count from turning negative,
+    // and SliderScaleTicks thins out that many ticks in any case.
+    auto ticksEvery = [range](int interval) {
+        if (interval == 0) return 0;
+        return static_cast<int>(std::clamp<int64_t>(range / interval + 1, 0, INT_MAX));
+    };
+    bool perStep = (style & kSliderTickPerStep) && !s->ticksBySpacing;
+    int wanted = ticksEvery(perStep ? s->step : s->tickSpacing);
     bool vertical = style & kSliderVertical;
     const RECT& g = s->grooveRect;
     int length = vertical ? g.bottom - g.top : g.right - g.left;
@@ -410,14 +427,18 @@
     bool vertical = Vertical(window);
     const RECT& g = s->grooveRect;
     const RECT& t = s->trackRect;
-    int range = s->maximum - s->minimum;
+    // The product needs 64 bits: 100 pixels times a distance of 25000000 already passes int, and
+    // the thumb would leave the track.
+    int64_t range = int64_t{s->maximum} - s->minimum;
     int c;
     if (!vertical) {
-        int length = g.right - g.left;
-        c = range ? g.left + length * (s->value - s->minimum) / range : g.right;
+        int64_t length = g.right - g.left;
+        int64_t distance = int64_t{s->value} - s->minimum;
+        c = range ? static_cast<int>(g.left + length * distance / range) : g.right;
     } else {
-        int length = g.bottom - g.top;
-        c = range ? g.top + length * (s->maximum - s->value) / range : g.bottom;
+        int64_t length = g.bottom - g.top;
+        int64_t distance = int64_t{s->maximum} - s->value;
+        c = range ? static_cast<int>(g.top + length * distance / range) : g.bottom;
     }
     RECT thumb;
     if (!vertical) {
